The converter tests drop measurements at accuracies 16 and 32 only, although the program also offers 4, 8 and 64. A converter that treated those three as sixteenths would still pass. Please cover every accuracy offered. For a length, the feet-and-inches label should follow the chosen accuracy while the other result labels, metric ones included, stay the same. Areas and volumes should read the same at every accuracy. Also check that dropping the same text at another accuracy rewrites the label, and that an infinite value leaves the imperial captions alone whatever the accuracy.

The converter takes an accuracy with every drop, and the tests already carry one in each row of the parameterised table. The rows for 3.40625 show the idea: at 32 the feet-and-inches label reads 3 13/32", and at 16 it reads 3 3/8". The program offers five accuracies in `kAccuracies`, namely 4, 8, 16, 32 and 64, so three of them have no expectation here.

That matters because a plausible mistake would go unnoticed. If the converter handled 16 and 32 correctly but fell back to sixteenths for anything else, the two 3.40625 rows would still pass. A user working in quarters or sixty-fourths would then see a fraction in the converter that disagrees with the chosen accuracy.

There is a second side to the same question, which is what must not depend on the accuracy. The metric test drops each text at 16 and checks the three metric labels once. Those figures are rounded to four decimals and have nothing to do with fractions of an inch, so they ought to be identical at 4 and at 64. Nothing in that loop would notice if they were not.

I start with the table, because it is the cheapest place to state exact captions. At accuracy 4, the fraction .40625 is 1.625 quarters, which rounds to two quarters and reads 3 1/2" in lowest terms. At 8, I use 3.33 instead of 3.40625, since 3.40625 gives 3/8 at both 8 and 16 and would not tell them apart. For 3.33 the eighths come to 2.64, so the label reads 3 3/8", whereas sixteenths would give 3 5/16".

At 64 the value 3.40625 is exactly 26/64, so the label should read 3 13/32" and not the unreduced fraction. To see a real sixty-fourth I add 3.015625, which is 3 1/64". The same text at 32 is a tie between 0/32 and 1/32, and halves go to even, so it reads 3". The inches figure is 3.0156 in both rows, which already shows that it does not follow the fraction.

The table also gets the volume of -864 1/8" at accuracy 4. An eighth is half a quarter, so a converter that applied the accuracy to volumes would round it away to a whole number. Areas and volumes are formatted in sixteenths regardless of the accuracy, so the caption has to keep its 1/8.

Rows alone do not guarantee that every offered accuracy is covered, so I also want one small table keyed by accuracy. The value needs a different fraction at each of the five, otherwise some mix-ups stay invisible. An odd number of sixty-fourths does not work, because at 32 it is always a tie that lands on an even numerator and so repeats the sixteenths answer. The fraction .33 does work: it gives 1/4, 3/8, 5/16, 11/32 and 21/64.

I drop 63.33 rather than 3.33 there so that the label has feet in it as well. The expected captions run from 5'- 3 1/4" at 4 to 5'- 3 21/64" at 64. The other seven labels are fixed: 63.33 inches, 5.2775 feet, 1.7592 yards, .001 miles, 1608.582 mm, 160.8582 cm and 1.6086 m. Comparing all eight captions at once says directly that only the first one moves. The existing `Shown` returns five captions, so I add a helper that reads all eight result labels and leave `Shown` as it is for the checks that use it.

A `static_assert` compares the number of rows with the number of entries in `kAccuracies`. If a sixth accuracy is ever offered, this file stops compiling until somebody writes down what 63.33 should read at it. I prefer that to a loop that computes the expected fraction, because such a loop would repeat the rounding rule under test and could share its mistakes. The table and the loops name `kAccuracies` directly, so I include the measurement header that declares it rather than lean on the converter header for it.

For areas and volumes I use 3.33 sq and 3.33 cu, again because .33 would change at every accuracy if the accuracy leaked in. Here the reference is the same text dropped at 16, and each accuracy must give the same eight captions. A comparison like that could pass on eight empty labels, so I also pin the inches label of the reference to 3.33"sq and 3.33"cu.

The next case is state. The other new checks on lengths start from a fresh model for each accuracy, so they cannot show whether an earlier caption survives. Changing the accuracy and dropping the same text again is an ordinary thing to do, and the feet-and-inches label must then be written anew. I use one model through all five accuracies and then go back to 4, so that both a finer and a coarser accuracy replace the old fraction. The converter also has to stay expanded throughout.

The opposite rule holds for a figure that cannot be shown. Dropping 1/0 is infinite inches, and the present check says that the five imperial captions keep what 66 wrote, at accuracy 16. I repeat that drop at each accuracy, with the same expectations for the drop caption and the kept captions. No accuracy gives infinity a fraction, so the outcome should not vary. The check for 1E300 that follows stays at 16, and it still starts from the captions of 66 because the infinite drops leave them in place.

In the metric test the change is an inner loop over `kAccuracies` with a fresh model each time, and the expected strings are not touched. The failure message gains the accuracy, since the dropped text alone would no longer identify the failing combination. I considered a separate metric test for 4 and 64 only, but it would duplicate texts that the existing table already holds.

I leave out values whose rounding carries into the next whole inch or foot, such as 11.9 at accuracy 4. That is a question for the formatter in the measurement module and probably belongs with its own tests. All the expectations here come from arithmetic on the documented rounding, so running the suite is still the step that confirms them. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// What a dropped measurement shows in the converter, its collapse/expand
-// state, its labels' width and its place beside the calculator.
+// What a dropped measurement shows in the converter at each accuracy offered,
+// its collapse/expand state, its labels' width and its place beside the
+// calculator.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "converter/converter_model.h"
+#include "measure/measurement.h"
 
 namespace mezura {
 namespace {
@@ -16,6 +18,14 @@
 Captions Shown(const ConverterModel& model) {
   Captions c;
   for (int i = 0; i < 5; ++i) c[static_cast<size_t>(i)] = model.ResultCaption(kFirstResultLabel + i);
+  return c;
+}
+
+using AllCaptions = std::array<std::string, kResultLabelCount>;  // lblLabel(2) to lblLabel(9)
+
+AllCaptions ShownWithMetric(const ConverterModel& model) {
+  AllCaptions c;
+  for (int i = 0; i < kResultLabelCount; ++i) c[static_cast<size_t>(i)] = model.ResultCaption(kFirstResultLabel + i);
   return c;
 }
 
@@ -48,6 +58,15 @@
         Case{"3\" sq cu", 16, "3\" sq cu ", {" 3\"cu ", " 3\"cu ", " .0017'cu ", " .0001 cy ", ""}},
         Case{"  3.40625  ", 32, "3.40625 ", {" 3 13/32\" ", " 3.4062\" ", " .2839' ", " .0946 yds ", " .0001 miles "}},
         Case{"  3.40625  ", 16, "3.40625 ", {" 3 3/8\" ", " 3.4062\" ", " .2839' ", " .0946 yds ", " .0001 miles "}},
+        // the other accuracies, the fraction in lowest terms
+        Case{"  3.40625  ", 4, "3.40625 ", {" 3 1/2\" ", " 3.4062\" ", " .2839' ", " .0946 yds ", " .0001 miles "}},
+        Case{"3.33", 8, "3.33 ", {" 3 3/8\" ", " 3.33\" ", " .2775' ", " .0925 yds ", " .0001 miles "}},
+        Case{"  3.40625  ", 64, "3.40625 ", {" 3 13/32\" ", " 3.4062\" ", " .2839' ", " .0946 yds ", " .0001 miles "}},
+        // 3 1/64" is a tie in 32nds, to the even 3"
+        Case{"3.015625", 32, "3.015625 ", {" 3\" ", " 3.0156\" ", " .2513' ", " .0838 yds ", " 0 miles "}},
+        Case{"3.015625", 64, "3.015625 ", {" 3 1/64\" ", " 3.0156\" ", " .2513' ", " .0838 yds ", " 0 miles "}},
+        // a volume uses sixteenths whatever the accuracy
+        Case{"-864 1/8\" cu.", 4, "-864 1/8\" cu. ", {"- 864 1/8\"cu ", "-864.125\"cu ", "-.5001'cu ", "-.0185 cy ", ""}},
         Case{"", 16, " ", {" 0\" ", " 0\" ", " 0' ", " 0 yds ", " 0 miles "}},
         Case{"abc", 16, "abc ", {" 0\" ", " 0\" ", " 0' ", " 0 yds ", " 0 miles "}},
         Case{"6969600 sq", 16, "6969600 sq ", {" 48400'- 0\"sq ", " 6969600\"sq ", " 48400'sq ", " 5377.7778 sy ", " 1.1111 acres "}}));
@@ -70,10 +89,13 @@
       {" 27'- 0\" cu.", {" 764554.858 cm\u00b3 ", " .7646 m\u00b3 ", " 764.5549 litres "}},
   };
   for (const auto& c : cases) {
-    ConverterModel model;
-    model.Drop(c.dropped, 16);
-    const std::array<std::string, 3> shown = {model.ResultCaption(7), model.ResultCaption(8), model.ResultCaption(9)};
-    EXPECT_EQ(shown, c.metric) << c.dropped;
+    for (const int accuracy : kAccuracies) {  // which the metric figures do not follow
+      ConverterModel model;
+      model.Drop(c.dropped, accuracy);
+      const std::array<std::string, 3> shown = {model.ResultCaption(7), model.ResultCaption(8),
+                                                model.ResultCaption(9)};
+      EXPECT_EQ(shown, c.metric) << c.dropped << " at accuracy " << accuracy;
+    }
   }
 }
 
@@ -107,9 +129,11 @@
   ConverterModel model;
   model.Drop("66", 16);
   const Captions before = Shown(model);
-  model.Drop("1/0", 16);  // infinite inches
-  EXPECT_EQ(model.DropCaption(), "1/0 ");
-  EXPECT_EQ(Shown(model), before);
+  for (const int accuracy : kAccuracies) {
+    model.Drop("1/0", accuracy);  // infinite inches
+    EXPECT_EQ(model.DropCaption(), "1/0 ") << accuracy;
+    EXPECT_EQ(Shown(model), before) << accuracy;
+  }
 
   model.Drop("1E300", 16);  // finite, but beyond the figures' range
   const Captions after = Shown(model);
@@ -117,6 +141,61 @@
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(after[i], before[i]) << i;
   EXPECT_EQ(model.ResultCaption(7), " 1676.4 mm ");
   EXPECT_EQ(model.ResultCaption(9), " 1.6764 m ");
+}
+
+struct AccuracyCase {
+  int accuracy;
+  const char* feetAndInches;  // lblLabel(2) for 63.33"
+};
+
+// .33" rounds to a different fraction at each accuracy.
+constexpr AccuracyCase kAccuracyCases[] = {
+    {kAccuracy4, " 5'- 3 1/4\" "},
+    {kAccuracy8, " 5'- 3 3/8\" "},
+    {kAccuracy16, " 5'- 3 5/16\" "},
+    {kAccuracy32, " 5'- 3 11/32\" "},
+    {kAccuracy64, " 5'- 3 21/64\" "},
+};
+static_assert(std::size(kAccuracyCases) == std::size(kAccuracies), "one row for each accuracy offered");
+
+TEST(ConverterModel, OnlyTheFeetAndInchesOfALengthFollowTheAccuracy) {
+  for (const AccuracyCase& c : kAccuracyCases) {
+    ConverterModel model;
+    model.Drop("63.33", c.accuracy);
+    const AllCaptions expected = {c.feetAndInches, " 63.33\" ",    " 5.2775' ",    " 1.7592 yds ",
+                                  " .001 miles ",  " 1608.582 mm ", " 160.8582 cm ", " 1.6086 m "};
+    EXPECT_EQ(model.DropCaption(), "63.33 ") << c.accuracy;
+    EXPECT_EQ(ShownWithMetric(model), expected) << c.accuracy;
+  }
+}
+
+TEST(ConverterModel, AreasAndVolumesAreTheSameAtEveryAccuracy) {
+  const struct {
+    const char* dropped;
+    const char* inches;  // lblLabel(3)
+  } cases[] = {{"3.33 sq", " 3.33\"sq "}, {"3.33 cu", " 3.33\"cu "}};
+  for (const auto& c : cases) {
+    ConverterModel inSixteenths;
+    inSixteenths.Drop(c.dropped, kAccuracy16);
+    EXPECT_EQ(inSixteenths.ResultCaption(3), c.inches);
+    for (const int accuracy : kAccuracies) {
+      ConverterModel model;
+      model.Drop(c.dropped, accuracy);
+      EXPECT_EQ(ShownWithMetric(model), ShownWithMetric(inSixteenths)) << c.dropped << " at accuracy " << accuracy;
+    }
+  }
+}
+
+TEST(ConverterModel, TheSameTextAtAnotherAccuracyIsWrittenAnew) {
+  ConverterModel model;
+  for (const AccuracyCase& c : kAccuracyCases) {
+    model.Drop("63.33", c.accuracy);
+    EXPECT_EQ(model.ResultCaption(kFirstResultLabel), c.feetAndInches) << c.accuracy;
+    EXPECT_FALSE(model.Collapsed()) << c.accuracy;
+  }
+  model.Drop("63.33", kAccuracy4);  // from the finest back to the coarsest
+  EXPECT_EQ(model.ResultCaption(kFirstResultLabel), kAccuracyCases[0].feetAndInches);
+  EXPECT_FALSE(model.Collapsed());
 }
 
 TEST(ConverterModel, CollapseExpandAndClear) {
